The SIGKILL test in the fault suite always draws its kill delays from one fixed seed, so every run tries the same 50 delays and there is no way to look for others without changing the source. I want to pick another seed through KILL_TEST_SEED and between 50 and 500 rounds through KILL_TEST_ROUNDS, with today's delays when neither is set. A value that cannot be used should fail the test. Failures should state the seed and round count, and a complaint about a log or leftover temp file should also say after which kill that file first appeared.

The kill loop builds `std::mt19937 rng(11)` and runs exactly 50 rounds, each sleeping `80 + rng() % 500` milliseconds before it sends SIGKILL. The fixed seed is a good default, because a red test can be repeated with the same delays. It also means the test asks the same 50 questions every time. The real kill point varies a little with machine load, but a delay that the seed does not produce is not tried on purpose.

The second weakness appears when a check fails. The last loop prints the file name and the short text from `check`, or only the name of a leftover temp file. Neither message says which kill produced the file, nor how long the program had been running by then. With one known seed that is tolerable, but once the seed can vary, a failure that omits it can hardly be repeated. Choosing the moments and reporting them therefore belong together.

I read both settings from the environment. The test starts through gtest, whose main function is probably shared with other tests, so a command-line flag would reach beyond this one test. Seeding from `std::random_device` by default would explore more, but it would make ordinary runs unpredictable. With the variables unset, the seed stays 11 and the count stays 50, so the sequence of delays is the one used now.

A small helper, `numberFrom`, turns a variable into an unsigned number. Unset and empty both mean the default, since build scripts often export an empty variable when they mean nothing by it. Text that does not parse gives an empty optional, and the test then stops at an assertion before the first kill. Silently falling back to 11 would be worse, because someone who mistypes a seed would believe that new moments had been tried.

The round count needs limits. Fewer than 50 rounds would weaken the test, so the default is also the minimum. The maximum is 500, half of the task's `max_logs`, which is 1000. I expect at most one log per start, though I infer that from the way the test counts its files. Staying well below the limit matters because the test waits for the number of files to grow in the normal run, and the removal of old logs at that point could hide the new one.

Take `KILL_TEST_ROUNDS=200` as an example. At present the variable has no effect: the loop runs 50 rounds and the test expects at least 10 files. With the change it runs 200 rounds, and the expected minimum becomes 200 / 5, which is 40. For 50 rounds the same division gives 10, so the default check keeps its strength. Without this scaling, a long run could lose most of its logs and still satisfy the lower bound. A value of `12` or `many` fails the assertion, whose message names the permitted range.

To connect a file with a kill, I list the log folder after each killed process has been waited for, and I remember the round and delay for every name not seen before. The listing includes hidden files, because the final check looks for temp files whose names start with a dot. Suppose the generator returns 1234 in round 7. The delay is then 80 + 234, or 314 ms, under both the old and the new lines. Today a broken log from that round is reported as its name and, say, "trailer". Afterwards the message also says that it was first seen after round 7, killed after 314 ms.

I word this as "first seen after" on purpose. A later start of the program may still touch an older log, so the recorded round says when the name appeared and not necessarily when the content went wrong. A file that is absent from the record can only have appeared once the kill rounds were over, and it is attributed to the normal run. The process check on `chatty.sh` has no such record, because the pids file does not tell rounds apart. It still benefits from the `SCOPED_TRACE`, which adds the seed and the round count to each later failure in this test.

The path of the log folder has to be known before the loop, so its declaration moves up from the normal run. The extra listing falls between the end of one process and the start of the next, so it does not lengthen any delay before a kill. More rounds do lengthen the whole test, and any time limit set by the test runner still has to be checked before someone asks for 500.

No separate test is needed for the option, since the existing checks apply to whatever moments are chosen. What has to hold is that the unset case gives 11, 50 and a minimum of 10, and that a larger count with the same seed only extends the sequence. The second point follows from drawing exactly one number per round. The test keeps its name, because fifty rounds remain the default and the minimum.

@@ -1,20 +1,39 @@
 // The program killed with SIGKILL at random moments: every log stays a finished
 // log or a RUNNING prefix of one, nothing of the task keeps running, and the
 // next normal run leaves no temp file behind.
+// KILL_TEST_SEED=<number> tries other moments than the usual ones, and
+// KILL_TEST_ROUNDS=<50 to 500> tries more of them.
 #include "platform/ProcessTable.h"
 #include "support/EventLoop.h"
 #include "support/ProgramEnvironment.h"
 #include "support/TempRepo.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 namespace {
+
+constexpr unsigned kDefaultSeed = 11;
+constexpr unsigned kDefaultRounds = 50; // also the least: fewer would weaken the test
+constexpr unsigned kMostRounds = 500;   // half the task's max_logs of 1000: no log is rotated away
+
+// The number in an environment variable, or `fallback` when it is unset or empty; absent when the
+// text is no unsigned number.
+std::optional<unsigned> numberFrom(const char* variable, unsigned fallback) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 // The script prints this many numbered lines and then exits 1, so a completed log has status
 // FAILED and this many body lines.
@@ -90,14 +109,28 @@
     repo.script(QStringLiteral("chatty.sh"),
                 "echo $$ >> \"$PWD/../pids\"\nfor ((i = 1; i <= " + QByteArray::number(kLines) +
                     "; i++)); do echo \"line $i\"; done\nexit 1\n");
-    // The fixed seed gives the same 50 kill delays on every run: 80 + (0…499) ms, from 80 to 579
-    // ms.
-    std::mt19937 rng(11);
-    for (int round = 0; round < 50; ++round) {
+    const std::optional<unsigned> seed = numberFrom("KILL_TEST_SEED", kDefaultSeed);
+    const std::optional<unsigned> rounds = numberFrom("KILL_TEST_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be an unsigned number";
+    ASSERT_TRUE(rounds && *rounds >= kDefaultRounds && *rounds <= kMostRounds)
+        << "KILL_TEST_ROUNDS must be " << kDefaultRounds << " to " << kMostRounds;
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", " << *rounds << " rounds");
+    // One seed gives the same kill delays on every run: 80 + (0…499) ms, from 80 to 579 ms. More
+    // rounds only append to them.
+    std::mt19937 rng(*seed);
+    const QString logs = repo.paths().logs();
+    // For each file in the log folder, the kill after which it first appeared.
+    QHash<QString, QString> firstSeen;
+    for (unsigned round = 1; round <= *rounds; ++round) {
         std::unique_ptr<QProcess> app(start(repo));
-        QThread::msleep(80 + rng() % 500);
+        const unsigned long delay = 80 + rng() % 500;
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(app->processId()), SIGKILL);
         app->waitForFinished(5000);
+        for (const QString& f : QDir(logs).entryList(QDir::Files | QDir::Hidden))
+            if (!firstSeen.contains(f))
+                firstSeen.insert(
+                    f, QStringLiteral("round %1, killed after %2 ms").arg(round).arg(delay));
     }
     // A script whose reader is gone dies on its next write.
     QThread::msleep(500);
@@ -112,7 +145,6 @@
     }
     // One normal run, stopped as the session ends.
     std::unique_ptr<QProcess> app(start(repo));
-    const QString logs = repo.paths().logs();
     const qsizetype before = QDir(logs).entryList(QDir::Files).size();
     // A new log file shows that the normal run has started the task; the 3 s pause lets it write
     // output before SIGTERM.
@@ -125,12 +157,17 @@
 
     // Hidden files are listed too, because temporary files start with a dot.
     const QStringList files = QDir(logs).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_GE(files.size(), 10) << "most rounds start the task before the kill";
+    // At least a fifth of the rounds: 10 files for the default 50.
+    EXPECT_GE(files.size(), static_cast<qsizetype>(*rounds / 5))
+        << "most rounds start the task before the kill";
     for (const QString& f : files) {
-        EXPECT_FALSE(f.startsWith(u'.')) << "temp file left: " << qPrintable(f);
+        const QString seen = firstSeen.value(f, QStringLiteral("the normal run"));
+        EXPECT_FALSE(f.startsWith(u'.')) << "temp file left: " << qPrintable(f)
+                                         << ", first seen after " << qPrintable(seen);
         if (f.startsWith(u'.')) continue;
         const QString problem = check(TempRepo::read(logs + u'/' + f));
-        EXPECT_TRUE(problem.isEmpty()) << qPrintable(f) << ": " << qPrintable(problem);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(f) << ": " << qPrintable(problem)
+                                       << ", first seen after " << qPrintable(seen);
     }
 }
 
